The run-sequence tests start every case in a fresh directory and run the program there once. Real callers can run it again and again in one working directory, where the previous outputs and status byte are still lying around. Please add coverage for consecutive runs in the same directory: a repeated run gives the same files, a run whose page has disappeared reports failure and leaves the earlier outputs alone, and a later run on a much shorter page fully replaces the outputs and the failure status. The existing single-run cases must keep all their checks.

The loop over `cases` constructs a new `test::TempDir` for each `RunCase`, lays the `before` entries, calls `test::runProgram` once and compares the result. That isolation is right for a table of independent outcomes. It also means that anything a run finds in its directory was put there by hand, and never by an earlier run of the program. The hand-over from one run to the next is therefore untested by this loop.

The hand-over matters because the program communicates through files with fixed names. If a second run appended to `abcx1_` instead of replacing it, or left the tail of a longer old output behind a shorter new one, a caller would read a corrupt page while the exit code still said 0. A status byte of 1 that survived a later success would be just as misleading. A sequence of runs in one directory exposes these faults with the program's own output as the starting point.

`lay` is almost enough for this. An absent slot is skipped by `continue`, so in a directory that already holds files it leaves the entry of that name untouched, which is what a follow-up step needs for everything it does not change. The comment above `lay` says that the directory then keeps nothing of that name, which is true only when the directory starts empty. It has to be reworded once directories are reused.

What `lay` cannot express is an entry going away between runs. The page disappearing after a successful run is the most interesting failure, because good outputs are already present and must survive. The file already uses a marker string, `kDirectory`, for an `Entry` that is not plain file content, so I follow that pattern with a second marker, `kRemoved`. Under the present code an entry of `"<removed>"` would simply become a nine-byte file with that text; with the new branch, `lay` deletes the entry instead. I wrap `fs::remove` in `EXPECT_TRUE`, so a step that claims to remove something that was never there fails rather than passing quietly. The marker has meaning only for laying; in `after`, an empty slot still means that the name must not exist.

The alternative is to call `fs::remove` directly in a hand-written test body, between separate `runProgram` calls. That would repeat the exit code, printed output and file checks for each run, and the steps would no longer read like the existing rows. I prefer to move the loop's body into a helper, `expectRun`, which takes a directory and a `RunCase`. The existing loop still creates one directory per case and hands it over, and the checks on `exitCode`, `printed` and the entries all move along unchanged, as does the trace with the case name.

The new test uses one `TempDir` for four steps. With modes 2 and 6 and `kPage`, the first run must give `kPageMode2`, `kPageMode2Then6` and status `"0"`. The second step lays nothing and expects exactly the same five entries, so an appending stage would show up as doubled content. The third selects modes 0 and 5 and removes `abcx0_`: the exit code must be 1, the status `"1"`, and both outputs must still hold the bytes from the second run.

The fourth step selects modes 0 and 4 with the page `"a"`, and expects `"a"` in both outputs and `"0"` in `eflag.ini`. The single-run row for these modes and this page already expects `"a"` twice, so I am not claiming new filter behaviour. What is new is that the one-byte results land on much longer files, and that the status has to turn back from failure to success.

The steps depend on each other, so one failing step can make later ones fail too. The name passed to `SCOPED_TRACE` shows which step failed first, and I consider that acceptable because the dependency is the subject of the test. The modes in the failing step probably match a single-run outcome that the table already expects, but that should be checked against its rows when the expectations are written down.

@@ -20,6 +20,9 @@
 // An Entry holding exactly this marker is laid and checked as a directory, not as a file with
 // these bytes, so no case can ask for a file with this text.
 const std::string kDirectory = "<a directory>";
+// A marker for lay alone: the entry that an earlier run left under that name is removed. To expect
+// that a name is absent, leave its slot empty.
+const std::string kRemoved = "<removed>";
 
 // lay and expectEntries pair each name with the Entries slot of the same index, so this order must
 // stay that of the members listed in operator[].
@@ -35,13 +38,16 @@
   }
 };
 
-// Absent slots are skipped, so the directory keeps nothing of that name; a marker becomes an empty
-// directory, anything else a file with exactly those bytes.
+// Absent slots are skipped, so the directory keeps what it has under that name, which is nothing
+// in a new directory. kDirectory becomes an empty directory, kRemoved takes the entry away, and
+// anything else becomes a file with exactly those bytes.
 void lay(const fs::path& dir, const Entries& entries) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (!entries[i]) continue;
     if (*entries[i] == kDirectory) {
       fs::create_directory(dir / kNames[i]);
+    } else if (*entries[i] == kRemoved) {
+      EXPECT_TRUE(fs::remove(dir / kNames[i])) << kNames[i];
     } else {
       test::writeFile(dir / kNames[i], *entries[i]);
     }
@@ -79,6 +85,17 @@
   int exitCode;
   Entries after;
 };
+
+// One run in dir: c.before is laid over what dir already holds, and c.after is checked in full.
+void expectRun(const fs::path& dir, const RunCase& c) {
+  SCOPED_TRACE(c.name);
+  lay(dir, c.before);
+  const test::ProgramResult result = test::runProgram(dir);
+  EXPECT_EQ(result.exitCode, c.exitCode);
+  // Every outcome must show in the files and the exit code alone.
+  EXPECT_EQ(result.printed, "");
+  expectEntries(dir, c.after);
+}
 
 TEST(RunSequence, RunsTheStagesTheModesSelectAndReportsTheStatus) {
   // The first line of config.ini picks the whitespace mode and the second the body mode. In these
@@ -139,16 +156,34 @@
        {"0\n4\n", "a", "a", "a", kDirectory}},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // A new directory for each case, so no file from an earlier case is seen.
     test::TempDir dir;
-    lay(dir.path(), c.before);
-    const test::ProgramResult result = test::runProgram(dir.path());
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    // Every outcome must show in the files and the exit code alone.
-    EXPECT_EQ(result.printed, "");
-    expectEntries(dir.path(), c.after);
+    expectRun(dir.path(), c);
   }
+}
+
+TEST(RunSequence, LaterRunsStartFromWhatEarlierRunsLeft) {
+  // Each step lays only what changes; the other entries are those of the step before.
+  const RunCase steps[] = {
+      {"the first run",
+       {"2\n6\n", kPage, {}, {}, {}},
+       0,
+       {"2\n6\n", kPage, kPageMode2, kPageMode2Then6, "0"}},
+      {"the same run again gives the same files",
+       {{}, {}, {}, {}, {}},
+       0,
+       {"2\n6\n", kPage, kPageMode2, kPageMode2Then6, "0"}},
+      {"the page is gone: failure, and the earlier outputs stay",
+       {"0\n5\n", kRemoved, {}, {}, {}},
+       1,
+       {"0\n5\n", {}, kPageMode2, kPageMode2Then6, "1"}},
+      {"a shorter page replaces the longer outputs and the failure status",
+       {"0\n4\n", "a", {}, {}, {}},
+       0,
+       {"0\n4\n", "a", "a", "a", "0"}},
+  };
+  test::TempDir dir;
+  for (const RunCase& step : steps) expectRun(dir.path(), step);
 }
 
 }  // namespace
